A reminder can be lost, or can come back after OK, when the list of today's reminders is rebuilt while its dialog is still open. If the dialog then ends with Anuluj, the countdown, a loss of focus or an error, the entry is missing from the list and does not come again 10 minutes later. If the entries file was also read again meanwhile, OK does not remove the entry from the rebuilt list, so a reminder the user has finished with appears once more. The answer must hold in both situations, because users rely on it for the whole day.

While a dialog is up, `przypomnij` lowers the entry's remind flag with `SetPrzypomnij(false)`, so that a nested pass skips the entry. That works for a pass, because `tick` tests `Przypomnij()` before it reminds. The flag has a second reader, though. According to its contract in the header, `UstawPrzypomnienia` lists only the day's tasks that have the remind flag and are not done. A rebuild that runs inside the dialog therefore finds the flag down and leaves the entry out.

When the dialog ends with anything other than OK, the present code only calls `SetPrzypomnij(true)`. The flag is right again, but nothing puts the entry back in `m_lista`. A pass walks `m_lista` alone, so the entry stays silent until something else causes another rebuild. The `catch` branch has the same fault: it raises the flag and rethrows.

The OK branch fails in a different way. It records the key in `m_zakonczone` and calls `oproznijSlot`, which searches by pointer. If the file was read again and the list rebuilt under the dialog, the list holds a new object for the same entry, and `IndexOf(wpis)` on the old object returns -1. Nothing is emptied. The pass itself only looks at the flag and `PrzypomnijO`, not at `m_zakonczone`, so the new object comes due later even though the user pressed OK.

Take a task at 9:00 with no lead and a pass at 9:00:10. Its next moment becomes 9:10, and the dialog opens. A rebuild runs at 9:00:30, and the user then presses Anuluj. Today the list no longer holds the task, so a pass at 9:10:10 shows nothing. With the new behaviour the task is missing from the list when the dialog ends, the list is made again, and the entry returns with 9:10 taken from `m_odlozone`. The pass at 9:10:10 shows it.

Now take the same task, but with the file read again and the list rebuilt during the dialog, and OK as the answer. Today the reloaded object stays listed with 9:10 as its next moment, and the 9:10:10 pass asks again. With the new code `IndexOf` still gives -1, but the search then compares `klucz`, which is made of the creation moment and the entry's time. It finds the reloaded object and empties its slot. `oprozniono` is already set at that point, so the slot is packed as usual.

For the answers other than OK, I rebuild rather than simply add `wpis` back. The entry may have been deleted, moved to another day or replaced by a reloaded object in the meantime, and a blind `Add` would list something that no longer belongs there. `UstawPrzypomnienia` already decides that question, and it keeps the snoozed moment. I call it only when the entry is missing from the list, so an ordinary Anuluj costs one `IndexOf` and leaves the list untouched.

The rebuild must use `DataPrzypomnien()` and not the `now` of the pass. A dialog can stay open across midnight, and a nested pass then moves the list to the new day. Rebuilding for the outer `now` would pull the list back to yesterday. Passing the list's own day keeps that day, so the answers recorded for it should survive as well.

Another option is to leave the flag up and remember which entry is being asked about, but that needs a new member in the class. Rebuilding after OK would also work, yet it would shift slots under the running pass just to remove one entry. I keep the pointer search first for a reason: two entries with the same creation moment and time share a key, and in the ordinary case OK should empty only the one that was asked about. The key decides only when that object is no longer listed.

Object lifetime is safe here. Entries handed over by a reload or a deletion are freed only once no pass runs, so `wpis` can still be read after the dialog. If the rebuild itself raises an error, for example because of a negative lead, the error leaves `przypomnij` and the `catch (...)` in `tick` handles it like any other failure of one entry. A rebuild can still change which slot an entry stands in, so the outer pass may miss a neighbour; the next tick of the timer picks that neighbour up.

Tests should use a dialog whose `pokaz` calls `UstawPrzypomnienia` before it answers. With Anuluj, and again with a thrown exception, the entry should be listed afterwards and shown at the pass after 9:10. With a reload added and OK as the answer, the list should be empty and the later pass silent. Two more cases are worth pinning down: an entry deleted during the dialog stays out after Anuluj, and a dialog crossing midnight leaves `DataPrzypomnien()` on the new day.

@@ -30,6 +30,17 @@
 const TDateTime kPowtorzenie = MinutyPowtorzenia / (24.0 * 60.0);
 
 std::pair<TDateTime, TDateTime> klucz(const TTerminarzItem& w) { return {w.Utworzono(), w.DataCzas()}; }
+
+// Raises an entry's remind flag again after its dialog ended without OK. A rebuild made while
+// the dialog was up found the flag down and left the entry out: the list is then made once
+// more. It is made for the list's own day, not for the moment of the pass, since midnight may
+// have gone by under the dialog. The rebuild decides whether the entry still belongs there
+// (it may be deleted, moved or read anew) and keeps the moment it was put off to.
+void przywroc(TPrzypomnienia& przypomnienia, TTerminarzItem& wpis) {
+    wpis.SetPrzypomnij(true);
+    if (przypomnienia.Przypomnienia().IndexOf(&wpis) < 0)
+        przypomnienia.UstawPrzypomnienia(przypomnienia.DataPrzypomnien());
+}
 
 }  // namespace
 
@@ -87,7 +98,8 @@
     const int ile = m_lista.Count();
     for (int i = 0; i < ile; ++i) {
         try {
-            // A pass run inside a dialog may have packed the list.
+            // A pass run inside a dialog may have packed the list, a rebuild may have made it
+            // shorter.
             auto* wpis = i < m_lista.Count() ? dynamic_cast<TTerminarzItem*>(m_lista.Items(i)) : nullptr;
             if (!wpis || !wpis->Przypomnij()) continue;
             if (now > wpis->PrzypomnijO) przypomnij(wpis, now, oprozniono);
@@ -107,7 +119,8 @@
     m_odlozone[klucz(*wpis)] = wpis->PrzypomnijO;
 
     if (m_opcje.Komunikatem) {
-        // Down while the dialog is up, so a pass run meanwhile passes it over.
+        // Down while the dialog is up, so a pass run meanwhile passes it over. A rebuild run
+        // meanwhile leaves the entry out for the same reason; przywroc brings it back.
         wpis->SetPrzypomnij(false);
         TOdpowiedzPrzypomnienia odp = TOdpowiedzPrzypomnienia::Anuluj;
         try {
@@ -115,7 +128,7 @@
             IDialogPrzypomnienia& dialog = m_dialog ? *m_dialog : DialogPrzypomnieniaKomunikatem();
             odp = dialog.pokaz(TytulPrzypomnienia, naglowek, TrescPrzypomnienia, SekundyPrzypomnienia);
         } catch (...) {
-            wpis->SetPrzypomnij(true);
+            przywroc(*this, *wpis);
             throw;
         }
         if (odp == TOdpowiedzPrzypomnienia::OK) {
@@ -123,7 +136,7 @@
             m_zakonczone.insert(klucz(*wpis));
             oproznijSlot(wpis);
         } else {
-            wpis->SetPrzypomnij(true);
+            przywroc(*this, *wpis);
         }
     }
     if (m_opcje.Muzyka && !m_opcje.PlikMuzyki.isEmpty()) {
@@ -138,9 +151,20 @@
 }
 
 void TPrzypomnienia::oproznijSlot(const TTerminarzItem* wpis) {
-    // By identity: a pass inside the dialog may have moved the entry to another slot.
-    const int i = m_lista.IndexOf(wpis);
-    if (i >= 0) m_lista.SetItem(i, nullptr);
+    // By identity first: a pass inside the dialog may have moved the entry to another slot, and
+    // another entry of the same key keeps its own reminder.
+    const int slot = m_lista.IndexOf(wpis);
+    if (slot >= 0) {
+        m_lista.SetItem(slot, nullptr);
+        return;
+    }
+    // Not listed any more: the list was rebuilt inside the dialog. When the file was read again
+    // too, the list holds a new object of the same entry, which only the key tells.
+    const auto zakonczony = klucz(*wpis);
+    for (int i = 0; i < m_lista.Count(); ++i) {
+        const auto* inny = m_lista.ItemAs<TTerminarzItem>(i);
+        if (inny && klucz(*inny) == zakonczony) m_lista.SetItem(i, nullptr);
+    }
 }
 
 void TPrzypomnienia::Przejmij(QmvPersistent* wpis) {
